The converter's window tests take each step on the panels only once. They add and delete a single per-library entry, recount with one limit, refuse one wrong new-arrival count and open the statistics check panel once. A delete button that always removes the first entry, or a recount that keeps using the earlier limit, would go unnoticed. The tests should also cover a person who repeats these steps in the same window. The corrected new-arrival count must be typed only once the box really has the keyboard. All existing checks must stay in force.

These tests drive the real window through clicks and keys, and their weakness is that every action happens once. In the per-library test one entry, "7,X", goes into LBtana and is then deleted. In the statistics test one limit, "25", is typed and recounted. In the conversion test one wrong count, "abc", is refused before "5" is accepted. State that an action leaves behind for its own next run is therefore barely exercised.

The deletion shows this best. With only "7,X" in the list, a handler that deletes the picked row and a handler that always deletes row 0 give the same result: an empty list. Once the list holds "7,X" and "8,Y" and a person picks the second row, the two differ. The correct handler leaves "7,X", while the faulty one leaves "8,Y". So I want a case with two entries that picks row 1.

The recount has the same shape. A single run with "25" must log a line ending in kasidaynum/25/50/100. A program that reads the limit box once and keeps that value would pass. If "27" is then typed over "25" and the recount is clicked again, that program would log 25 a second time, and the line with 27 would be missing. Looking for both lines after both recounts exposes it.

There is also a small fault in how the tests type. The first typing into CBsintyaku waits until the combo box or its line edit has the focus. The second typing, where "5" replaces "abc", sends Ctrl+A and the digit straight to QApplication::focusWidget() after ClickInto. ClickInto sets the focus itself only when no widget has it. If the focus stays on another widget, such as the convert button, the keys go there, and the test fails later on the text comparison with no hint of the real cause.

All this typing follows one pattern: click into the field, confirm the focus, select what is there, type, and then let the test wait for the form's control. I put the first four steps into a fixture helper, TypeOver, which returns false when the focus does not arrive. Repeating the block for each new value would also work, but the missing wait for "5" shows how easily one copy loses a step.

The focus condition has to stay as strict as it is now. For a combo box, the combo itself may hold the focus on behalf of its line edit, so both widgets are valid. For Etana, only the edit is valid today. Accepting any parent widget would loosen that check, because the parent of Etana is not a combo box. The helper therefore accepts the parent only when qobject_cast finds a QComboBox, and it requires a non-null focus widget, so a null cast result never matches a missing focus.

For Etana, the shared helper means that Ctrl+A is now sent to a field that is normally empty. Selecting nothing changes nothing, and the typed "7,X" arrives as before. The wait for form->Etana.Text() stays, now inside AddTana, which also clicks Baddtana and waits for the count to grow by one. The count is taken just before the click, so the helper works for the first entry and for later ones.

After an addition or a deletion, the entries should agree in three places: the form's list box, the code table in the run state, and the rows of the Qt list. The present test reads the first two after the addition. I collect all three in ExpectTana and use it after the additions and after each deletion in this list, so an entry that the model holds but the view does not show is caught. The Qt rows are read inside a Settle, in case the view is a step behind the model.

Picking a row needs viewport coordinates, and the present test computes them in two places. ClickRow takes over that calculation and scrolls to the row first, so that a second row is reachable even in a short list. It is used for the existing clicks on row 0 of LBtana and LBsyozoku and for the new click on row 1.

In the new case I stop short of asserting the state of Bdeltana after one of two entries is deleted. The present check that the button is disabled covers a list that has become empty, and nothing there says what should happen to the selection while an entry remains. For the same reason the new case does not pick the remaining row again. It adds "9,Z" instead and expects "7,X" followed by "9,Z", which holds whether the list appends or sorts by code.

For the refusal, I run the same steps for "abc" and then "xyz". The test expects shown to have two texts after the first refusal, so it holds one beforehand; with the loop it holds two and then three. Each round checks the full message, that starts is empty, that kihon_cvt_ok.txt does not exist yet, and that the form is not busy. The conversion with "5" then has to end with exactly one launch, which also shows that neither refusal left anything behind.

I deliberately use plain letters for the second wrong count. Inputs such as an empty box, a negative number or full-width digits are interesting, but the tests establish nothing about how the program treats them, and this work should not invent a rule. The second limit is "27" for a similar reason: like "25" it is an ordinary two-digit number, so it takes the same route.

Closing the statistics panel is currently the last step of its test, so a panel that cannot be shown again would pass. I click Lkasikekka once more, wait until the widget is visible, compare with form->kasikekka.Pkasikekka, and close it again. I do not check which limit the box shows after reopening, because that would be a new expectation with no support in the existing checks.

Only the tests are affected. Every present expectation remains, either where it stands or inside a helper, and the loops carry a SCOPED_TRACE with the typed value so a failure names the round. What still has to be checked is that "8,Y" and "9,Z" are accepted in the same way as "7,X"; they have the same form, so they probably are.

@@ -1,6 +1,7 @@
 // The converter's window under the Qt view, offscreen and in this process:
 // a person's clicks on the backup panel's link and the step buttons, typing
-// into the new-arrival box, and the message boxes answered by their buttons.
+// into the new-arrival box, the message boxes answered by their buttons, and
+// the same steps taken a second time in one window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +102,54 @@
     if (!QApplication::focusWidget()) w->setFocus(Qt::MouseFocusReason);
   }
 
+  // Types `keys` over what stands in an edit or in a combo box's edit. False when the click did not
+  // bring the keyboard there; no key is sent then, as it would go to another widget.
+  bool TypeOver(QLineEdit* edit, const std::u16string& keys) {
+    ClickInto(edit);
+    // The combo box keeps the focus for its edit. Any other parent is not accepted.
+    QWidget* combo = qobject_cast<QComboBox*>(edit->parentWidget());
+    const bool focused = Settle([&] {
+      QWidget* f = QApplication::focusWidget();
+      return f && (f == edit || f == combo);
+    });
+    if (!focused) return false;
+    // Ctrl+A selects the text already in the box, so the typed keys replace it and are not added
+    // to it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromStdU16String(keys));
+    return true;
+  }
+  // Item clicks have to go to the viewport, whose coordinates visualRect uses. Click() would press
+  // at half the height of the list, which is below a single first row.
+  static void ClickRow(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+  }
+  // Types an entry into Etana and adds it; whether the list box grew by one.
+  bool AddTana(const std::u16string& entry) {
+    auto* edit = Widget<QLineEdit>("Etana");
+    if (!edit || !TypeOver(edit, entry)) return false;
+    if (!Settle([&] { return form->Etana.Text() == entry; })) return false;
+    const int before = form->LBtana.Count();
+    Click(Widget<QPushButton>("Baddtana"));
+    return Settle([&] { return form->LBtana.Count() == before + 1; });
+  }
+  // The entries must be in the list box, in the run state's code table and in the rows of the Qt
+  // list, not just in one of them.
+  void ExpectTana(const std::vector<std::u16string>& entries) {
+    EXPECT_EQ(form->LBtana.Items().Lines(), entries);
+    EXPECT_EQ(form->State().lists.Shown(CodeTable::kTana), entries);
+    auto* list = Widget<QListView>("LBtana");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(Settle([&] {
+      std::vector<std::u16string> rows;
+      for (int i = 0; i < list->model()->rowCount(); ++i)
+        rows.push_back(list->model()->index(i, 0).data().toString().toStdU16String());
+      return rows == entries;
+    }));
+  }
+
   // Declared first and so destroyed last, after everything that works on its folders.
   testkit::TempDrive drive;
   std::unique_ptr<ui::Application> app;
@@ -132,31 +181,29 @@
   EXPECT_EQ(shown[0].substr(0, 30), std::string("データコンバートの準備ができました。").substr(0, 30));
   EXPECT_TRUE(Widget<QPushButton>("Bconvert")->isEnabled());
 
-  // Letters in the count: refused before any step.
+  // Letters in the count: refused before any step, and a second wrong try is refused again.
   auto* count = Widget<QComboBox>("CBsintyaku");
   ASSERT_TRUE(count && count->lineEdit());
-  ClickInto(count->lineEdit());
-  // The combo box keeps the focus for its edit.
-  ASSERT_TRUE(Settle([&] {
-    QWidget* f = QApplication::focusWidget();
-    return f == count || f == count->lineEdit();
-  }));
-  // Ctrl+A selects the text already in the box, so the typed letters replace it and are not added
-  // to it.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), "abc");
-  // The convert click is held back until the typed text has reached the form's control.
-  ASSERT_TRUE(Settle([&] { return form->CBsintyaku.Text() == u"abc"; })) << text::ToUtf8(form->CBsintyaku.Text());
-  AnswerNextBox();
-  Click(Widget<QPushButton>("Bconvert"));
-  ASSERT_TRUE(Settle([&] { return shown.size() == 2; }));
-  EXPECT_EQ(shown[1], "V4.1に移行する新着データ数を半角数字で指定して下さい。");
-  // Nothing was launched, so the refusal came before the first program start.
-  EXPECT_TRUE(starts.empty());
-
-  ClickInto(count->lineEdit());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), "5");
+  for (const char16_t* wrong : {u"abc", u"xyz"}) {
+    SCOPED_TRACE(text::ToUtf8(wrong));
+    const size_t boxes = shown.size();
+    ASSERT_TRUE(TypeOver(count->lineEdit(), wrong));
+    // The convert click is held back until the typed text has reached the form's control.
+    ASSERT_TRUE(Settle([&] { return form->CBsintyaku.Text() == wrong; })) << text::ToUtf8(form->CBsintyaku.Text());
+    AnswerNextBox();
+    Click(Widget<QPushButton>("Bconvert"));
+    ASSERT_TRUE(Settle([&] { return shown.size() == boxes + 1; }));
+    EXPECT_EQ(shown.back(), "V4.1に移行する新着データ数を半角数字で指定して下さい。");
+    // Nothing was launched and the file checked at the end is not there yet, so the refusal came
+    // before the first step.
+    EXPECT_TRUE(starts.empty());
+    EXPECT_FALSE(drive.Exists(u"D:\\BXGYO\\kihon_cvt_ok.txt"));
+    EXPECT_FALSE(form->Busy());
+  }
+  // The preparation's box and one for each refusal.
+  ASSERT_EQ(shown.size(), 3u);
+
+  ASSERT_TRUE(TypeOver(count->lineEdit(), u"5"));
   ASSERT_TRUE(Settle([&] { return form->CBsintyaku.Text() == u"5"; }));
   // No new answerer is armed, as this run is expected to pass without a box. The first half is
   // over when BkeizokuOK becomes enabled.
@@ -180,37 +227,24 @@
   ASSERT_TRUE(Settle([&] { return !form->Pbkup.Visible(); }));
   auto* edit = Widget<QLineEdit>("Etana");
   ASSERT_NE(edit, nullptr);
-  ClickInto(edit);
-  // The keys are sent to whatever widget has the focus, so the test first makes sure that it is
-  // the edit.
-  ASSERT_TRUE(Settle([&] { return QApplication::focusWidget() == edit; }));
-  QTest::keyClicks(QApplication::focusWidget(), "7,X");
-  ASSERT_TRUE(Settle([&] { return form->Etana.Text() == u"7,X"; }));
-  Click(Widget<QPushButton>("Baddtana"));
-  ASSERT_TRUE(Settle([&] { return form->LBtana.Count() == 1; }));
-  EXPECT_EQ(form->LBtana.Item(0), u"7,X");
-  // The entry must be in the list box and also in the run state's code table, not just on the
-  // screen.
-  EXPECT_EQ(form->State().lists.Shown(CodeTable::kTana), std::vector<std::u16string>{u"7,X"});
+  ASSERT_TRUE(AddTana(u"7,X"));
+  ExpectTana({u"7,X"});
   // The edit is cleared and keeps the focus for the next entry.
   EXPECT_TRUE(Settle([&] { return QApplication::focusWidget() == edit && edit->text().isEmpty(); }));
 
   auto* list = Widget<QListView>("LBtana");
   ASSERT_NE(list, nullptr);
-  // Item clicks have to go to the viewport, whose coordinates visualRect uses. Click() would press
-  // at half the height of the list, which is below a single first row.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+  ClickRow(list, 0);
   ASSERT_TRUE(Settle([&] { return form->Bdeltana.Enabled(); }));
   Click(Widget<QPushButton>("Bdeltana"));
   ASSERT_TRUE(Settle([&] { return form->LBtana.Count() == 0; }));
   // With the entry gone there is no selection left, so the delete button is disabled again.
   EXPECT_FALSE(form->Bdeltana.Enabled());
-  EXPECT_TRUE(form->State().lists.Shown(CodeTable::kTana).empty());
+  ExpectTana({});
 
   auto* syozoku = Widget<QListView>("LBsyozoku");
   ASSERT_NE(syozoku, nullptr);
-  QTest::mouseClick(syozoku->viewport(), Qt::LeftButton, {},
-                    syozoku->visualRect(syozoku->model()->index(0, 0)).center());
+  ClickRow(syozoku, 0);
   // Waits until the row is really selected; without this the disabled button below could just mean
   // that the click had not arrived yet.
   ASSERT_TRUE(Settle([&] { return form->LBsyozoku.ItemIndex() == 0; }));
@@ -219,8 +253,32 @@
 }
 
 
-// On the statistics check panel a person types a limit into its box,
-// recounts the daily part with it, and closes the panel.
+// Of two entries on the per-library panel only the picked one is deleted,
+// and a further entry is added behind the one that stayed.
+TEST_F(QtConverterForm, APersonDeletesOnlyThePickedPerLibraryEntry) {
+  ASSERT_NE(top, nullptr);
+  Click(Widget<QLabel>("LbkupNO"));
+  ASSERT_TRUE(Settle([&] { return !form->Pbkup.Visible(); }));
+  auto* list = Widget<QListView>("LBtana");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(AddTana(u"7,X"));
+  ASSERT_TRUE(AddTana(u"8,Y"));
+  ExpectTana({u"7,X", u"8,Y"});
+
+  // The second row is picked, so a deletion that always takes the first entry is noticed.
+  ClickRow(list, 1);
+  ASSERT_TRUE(Settle([&] { return form->LBtana.ItemIndex() == 1 && form->Bdeltana.Enabled(); }));
+  Click(Widget<QPushButton>("Bdeltana"));
+  ASSERT_TRUE(Settle([&] { return form->LBtana.Count() == 1; }));
+  ExpectTana({u"7,X"});
+
+  ASSERT_TRUE(AddTana(u"9,Z"));
+  ExpectTana({u"7,X", u"9,Z"});
+}
+
+// On the statistics check panel a person types a limit into its box and
+// recounts the daily part with it, does so again with another limit, and
+// closes the panel, which opens once more afterwards.
 TEST_F(QtConverterForm, APersonRecountsTheDailyStatisticsWithATypedLimit) {
   ASSERT_NE(top, nullptr);
   Click(Widget<QLabel>("LbkupNO"));
@@ -239,29 +297,37 @@
   auto* limit = Widget<QComboBox>("CBoverktkE");
   ASSERT_TRUE(limit && limit->lineEdit());
   EXPECT_EQ(limit->count(), 5);
-  ClickInto(limit->lineEdit());
-  ASSERT_TRUE(Settle([&] {
-    QWidget* f = QApplication::focusWidget();
-    return f == limit || f == limit->lineEdit();
-  }));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), "25");
-  // The panel's controls belong to form->kasikekka, so the typed limit is looked up there and not
-  // on the form itself.
-  ASSERT_TRUE(Settle([&] { return form->kasikekka.CBoverktkE.Text() == u"25"; }));
-  AnswerNextBox();
-  Click(Widget<QLabel>("Lkasidaynum"));
-  ASSERT_TRUE(Settle([&] { return shown.size() == 2; }));
-  EXPECT_EQ(shown[1], "再集計しました。");
+  for (const char16_t* typed : {u"25", u"27"}) {
+    SCOPED_TRACE(text::ToUtf8(typed));
+    const size_t boxes = shown.size();
+    ASSERT_TRUE(TypeOver(limit->lineEdit(), typed));
+    // The panel's controls belong to form->kasikekka, so the typed limit is looked up there and not
+    // on the form itself.
+    ASSERT_TRUE(Settle([&] { return form->kasikekka.CBoverktkE.Text() == typed; }));
+    AnswerNextBox();
+    Click(Widget<QLabel>("Lkasidaynum"));
+    ASSERT_TRUE(Settle([&] { return shown.size() == boxes + 1; }));
+    EXPECT_EQ(shown.back(), "再集計しました。");
+  }
   const std::vector<std::u16string> log = form->CBlogs.Items().Lines();
-  // The typed 25 stands first in the log line; 50 and 100 are what the two untouched boxes supply.
-  EXPECT_NE(std::find(log.begin(), log.end(), u"◆閾値を設定して再集計/kasidaynum/25/50/100"), log.end());
+  // The typed limit stands first in each log line, so a second recount with the first limit would
+  // be noticed; 50 and 100 are what the two untouched boxes supply.
+  for (const char16_t* line :
+       {u"◆閾値を設定して再集計/kasidaynum/25/50/100", u"◆閾値を設定して再集計/kasidaynum/27/50/100"})
+    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << text::ToUtf8(line);
   // The drive holds no lending statistics, so the recount succeeds with a highest value of 0.
   EXPECT_EQ(Widget<QLabel>("Lktk_max")->text(), QString("0"));
 
   Click(Widget<QLabel>("LclosePktoukei"));
   ASSERT_TRUE(Settle([&] { return !panel->isVisible(); }));
   EXPECT_FALSE(form->kasikekka.Pkasikekka.Visible());
+
+  // The link opens the closed panel once more, and it closes as before.
+  Click(Widget<QLabel>("Lkasikekka"));
+  ASSERT_TRUE(Settle([&] { return panel->isVisible(); }));
+  EXPECT_TRUE(form->kasikekka.Pkasikekka.Visible());
+  Click(Widget<QLabel>("LclosePktoukei"));
+  ASSERT_TRUE(Settle([&] { return !panel->isVisible(); }));
 }
 
 }  // namespace
